The start-up benchmark spells out what a start is waiting for in several places. The pixel polling tests whether the picture and the canvas are still missing in its loop condition, at the reads and again before recording, and the benchmark loop repeats the completeness test inverted. Each of the three times is also carried through its own vector and its own conversion to milliseconds. Please state the completeness rule once and treat the times uniformly, so that the wait and the acceptance check cannot drift apart. Counter names, trace marks, error texts and the meaning of the measured times must stay the same.

A start produces up to three times in `Start`: `mapped`, `picture` and, when `waitForCanvas` is set, `canvas`. Each is -1 until it comes. The question of whether a start has everything it needs is answered twice at present. The polling loop in `measureStart` continues while `times.picture < 0 || (waitForCanvas && times.canvas < 0)`, and `runStarts` rejects a start with nearly the same expression plus `times.mapped < 0`. The two expressions agree today, but only because somebody wrote them to agree.

Inside the polling loop the same tests recur. `times.picture < 0` stands in the loop condition, in the choice of whether to read the corner, and in the `if` that records the picture. The canvas test appears three times in the same way, each time with `waitForCanvas` in front. A reader has to compare all of them to see that they mean one thing.

The recording tests turn out to be redundant. When the picture has already come, `corner` is set to `unpainted` instead of being read, so `corner != unpainted` is false without any further test. When the canvas is not wanted or has already come, `middle` is 0, which never equals `kPaperWhite` (0xffffff). The substitute values already keep a time from being recorded twice, so the new `if` statements can compare just the pixel values, and a short comment states that the loop relies on this.

The completeness rule belongs on `Start`, because it concerns those three fields and nothing else. I add a `complete` member that takes whether the canvas is wanted, and both the polling loop and `runStarts` use it. Its check of `mapped` does no harm in the polling loop, since `mapped` has been recorded before the loop begins. I considered storing the canvas wish in `Start` itself, but the struct holds what was measured, not what was asked for, so a parameter keeps that distinction.

Recording a time is a repeated pair of steps as well: store the seconds since the fork, then write a trace mark for the same time point. I fold this into a local lambda, `reached`, which takes a pointer to the `Start` member, the time point and the mark text. The fork mark stays a plain `traceAt` call, because no field belongs to it. It is still written just before the mapped mark, and only once a window has come.

The event loop that waits for the first `MapNotify` mixes finding a window with recording when it appeared, and it needs a second `if (window) break;` to leave. I move the search into `waitForWindow`, which returns the window, or 0 when `nextEvent` gives null. Every event it receives is still freed, including the one that names the window. `measureStart` then reads the clock once the function has returned.

That last point moves one clock reading slightly. At present `now` is taken before the event is freed; in the new code it is taken after the `free` and the return. The extra work is one deallocation and a function return, which should be negligible next to the start of a process. Handing a time point back together with the window would avoid it, but at the price of a second result that only serves this detail, so I accept the shift.

On the reporting side, `runStarts` keeps three parallel vectors, converts each time to milliseconds where it is pushed, and guards the canvas push with `waitForCanvas`. I keep one vector of `Start` instead and let `report` take a member pointer, so the conversion happens in a single place. The canvas report then needs its own `waitForCanvas` condition. Without it the floor program would gain canvas counters computed from -1, whereas today its empty vector makes `report` return early.

Take the real program with an `unpainted` value of 0. Suppose one round reads a corner of 0xefefef and a middle of 0x808080. Both versions record the picture and go on, because the canvas is still missing. In the next round both versions use 0 for the corner without reading it, and if the middle reads 0xffffff they record the canvas and leave the loop with the picture time untouched. For the floor, where no canvas is awaited, that first round already ends the wait in both versions.

For the acceptance check, take a start with `mapped` 0.2, `picture` 0.25 and `canvas` -1. With `waitForCanvas` true, the present condition holds and the benchmark is skipped with its error text; `complete(true)` is false, so the negated test leads to the same result. With `waitForCanvas` false, the start is accepted either way. For the report, mapped times of 0.25, 0.2 and 0.3 seconds become 250, 200 and 300 milliseconds, and the sorted middle element gives a median of 250 as it does now.

The failure paths need the same care. A pixel read that returns a negative value while that pixel is awaited still breaks out of the loop and leaves the missing time at -1, and `runStarts` then refuses the start. If the very first read fails, `unpainted` itself is -1. A later successful read then counts as the picture, and the following round, if the canvas is still awaited, breaks on the substituted -1. That is how the present loop behaves too, and I leave it alone, because changing what counts as a picture would be a different task from this one.

No separate test seems worthwhile for a benchmark that has to start real programs on a display. What a run should confirm is that the floor reports only the unprefixed and `picture_` counters, that the program also reports the `canvas_` ones, and that with `VQ_STARTUP_TRACE` set each start still writes its fork mark directly before its mapped mark. `SetIterationTime` keeps receiving `times.mapped`, so the reported time still means what it did.

@@ -156,7 +156,28 @@
     double mapped = -1;
     double picture = -1; // the first change of a pixel near the window's top left corner
     double canvas = -1;  // the middle of the window white (only when asked for)
+
+    // Whether every time asked for came.
+    bool complete(bool withCanvas) const
+    {
+        return mapped >= 0 && picture >= 0 && (!withCanvas || canvas >= 0);
+    }
 };
+
+// The first top-level window mapped before the deadline, or 0 when none came.
+xcb_window_t waitForWindow(xcb_connection_t* c, Clock::time_point deadline)
+{
+    xcb_window_t window = 0;
+    while (!window) {
+        xcb_generic_event_t* event = nextEvent(c, deadline);
+        if (!event)
+            break;
+        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
+            window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+        std::free(event);
+    }
+    return window;
+}
 
 constexpr long kPaperWhite = 0xffffff;
 // How often a pixel is read while waiting for a picture.
@@ -171,41 +192,35 @@
     const Clock::time_point start = Clock::now();
     const pid_t pid = startProgram(program, home);
     const Clock::time_point deadline = start + kMapTimeout;
-    const auto since = [start](Clock::time_point t) { return std::chrono::duration<double>(t - start).count(); };
     Start times;
-    xcb_window_t window = 0;
-    while (xcb_generic_event_t* event = nextEvent(d.connection, deadline)) {
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-            window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
-            const Clock::time_point now = Clock::now();
-            times.mapped = since(now);
-            traceAt(start, "fork");
-            traceAt(now, "mapped");
-        }
-        std::free(event);
-        if (window)
-            break;
-    }
+    // Records one of the times of the start and writes its trace mark.
+    const auto reached = [&times, start](double Start::*time, Clock::time_point when, const char* what) {
+        times.*time = std::chrono::duration<double>(when - start).count();
+        traceAt(when, what);
+    };
+    const xcb_window_t window = waitForWindow(d.connection, deadline);
     if (window) {
+        const Clock::time_point mapped = Clock::now();
+        traceAt(start, "fork");
+        reached(&Start::mapped, mapped, "mapped");
         xcb_get_geometry_reply_t* geometry =
             xcb_get_geometry_reply(d.connection, xcb_get_geometry(d.connection, window), nullptr);
         const int middleX = geometry ? geometry->width / 2 : 0, middleY = geometry ? geometry->height / 2 : 0;
         std::free(geometry);
         const long unpainted = windowPixel(d.connection, window, 4, 4);
-        while (Clock::now() < deadline && (times.picture < 0 || (waitForCanvas && times.canvas < 0))) {
-            const long corner = times.picture < 0 ? windowPixel(d.connection, window, 4, 4) : unpainted;
-            const long middle = waitForCanvas && times.canvas < 0 ? windowPixel(d.connection, window, middleX, middleY) : 0;
+        while (Clock::now() < deadline && !times.complete(waitForCanvas)) {
+            const bool awaitPicture = times.picture < 0;
+            const bool awaitCanvas = waitForCanvas && times.canvas < 0;
+            // A pixel not awaited gets a value that records nothing below.
+            const long corner = awaitPicture ? windowPixel(d.connection, window, 4, 4) : unpainted;
+            const long middle = awaitCanvas ? windowPixel(d.connection, window, middleX, middleY) : 0;
             if (corner < 0 || middle < 0)
                 break;
             const Clock::time_point now = Clock::now();
-            if (times.picture < 0 && corner != unpainted) {
-                times.picture = since(now);
-                traceAt(now, "picture");
-            }
-            if (waitForCanvas && times.canvas < 0 && middle == kPaperWhite) {
-                times.canvas = since(now);
-                traceAt(now, "canvas");
-            }
+            if (corner != unpainted)
+                reached(&Start::picture, now, "picture");
+            if (middle == kPaperWhite)
+                reached(&Start::canvas, now, "canvas");
             std::this_thread::sleep_for(kPixelPoll);
         }
     }
@@ -252,22 +267,22 @@
         state.SkipWithError("the program showed no window or did not end");
         return;
     }
-    std::vector<double> mapped, pictures, canvases;
+    std::vector<Start> starts;
     for (auto _ : state) {
         if (firstStart)
             folder.reset();
         const Start times = measureStart(program, folder.path, waitForCanvas);
-        if (times.mapped < 0 || times.picture < 0 || (waitForCanvas && times.canvas < 0)) {
+        if (!times.complete(waitForCanvas)) {
             state.SkipWithError("the program showed no window, no picture in it, or did not end");
             return;
         }
         state.SetIterationTime(times.mapped);
-        mapped.push_back(times.mapped * 1000.0);
-        pictures.push_back(times.picture * 1000.0);
-        if (waitForCanvas)
-            canvases.push_back(times.canvas * 1000.0);
-    }
-    const auto report = [&state](std::vector<double>& ms, const std::string& prefix) {
+        starts.push_back(times);
+    }
+    const auto report = [&state, &starts](double Start::*time, const std::string& prefix) {
+        std::vector<double> ms;
+        for (const Start& s : starts)
+            ms.push_back(s.*time * 1000.0);
         if (ms.empty())
             return;
         std::sort(ms.begin(), ms.end());
@@ -275,9 +290,10 @@
         state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
         state.counters[prefix + "p95_ms"] = ms[std::min(p95, ms.size() - 1)];
     };
-    report(mapped, "");
-    report(pictures, "picture_");
-    report(canvases, "canvas_");
+    report(&Start::mapped, "");
+    report(&Start::picture, "picture_");
+    if (waitForCanvas)
+        report(&Start::canvas, "canvas_");
 }
 
 void BM_FloorStart(benchmark::State& state) { runStarts(state, VQ_STARTUP_FLOOR, false); }
